Drawing the cue trusts its numbers blindly. If the ball position, aim, strength or a cue distance is NaN, infinite or huge, the conversion to int is undefined, and a very long cue makes the save cover far more than the screen.

In such a case draw_cue should take the old cue away as usual and draw no new one. cue_points and dot_corners should still return defined coordinates, within 32767 of zero, with NaN counted as 0. Saved pixels should cover only the part of each box on the screen. Ordinary cues must look and erase exactly as today.

The weak point is the step from floating point to int. round_half_even casts the result of std::nearbyint straight to int, and dot_corners casts its two float expressions the same way. In C++ that cast is undefined when the value is NaN, infinite or outside the range of int. Nothing in either place looks at the value first, so a bad ball position or aim turns into an arbitrary coordinate, and everything after it works on that coordinate.

The second weak point is save_pixels. It passes the whole box to screen.copy, including whatever lies outside the screen, and its comment says that those outside pixels come out black and are never put back. For a normal cue near an edge that is only a little waste. For a cue that reaches very far, the size of the copy follows the cue and not the screen, although only the on-screen part can ever matter.

A failed save is worse than a slow one. QImage gives a null image when it cannot allocate, and save_pixels stores that result without a check. The visible part of the cue would then be drawn with nothing to restore it from, and it would stay on the picture. So guarding the casts is not enough: a finite but long cue also needs a save whose size is bounded by the screen.

For the casts I want one conversion function, to_pixel, used by both round_half_even and dot_corners. It returns 0 for NaN and clamps every other value to plus or minus PIXEL_LIMIT, which is 32767, before casting. The cast itself still truncates toward zero, which dot_corners relies on, and round_half_even still calls std::nearbyint first, so halves still go to the even neighbour. The limit is far beyond any drawing area, and sums and differences of such coordinates stay well inside int.

Clamping alone would give wrong pictures. A NaN position would become coordinate 0, and draw_cue would paint something near the top-left corner that belongs to no ball. So draw_cue also has to decide whether there is anything sensible to draw. The check belongs on the inputs and not on the resulting points, because a clamped offset added to an ordinary centre can give a coordinate that looks perfectly valid.

That check is cue_has_place. For each cue distance it multiplies by game.aim_neg_cos and game.aim_sin, adds the absolute offset to the absolute centre on that axis, and requires the sum to be at most PIXEL_LIMIT minus CUE_SAVE_MARGIN, which is 32763. The four spare pixels cover the rounding and half a dot, so a cue that passes is never altered by the clamp. Any comparison with NaN is false, so NaN fails without a separate test, and so does infinity.

The dots need the same check because their distance comes from game.shot_strength and not from the cue distances. The farthest dot lies at 15 times the strength, and if it fits, the two nearer ones fit as well. I move the expression for that distance into dot_reach, so that dot_corners and the check cannot drift apart. The arithmetic stays in long double, with the same factors in the same order.

In draw_cue the check goes after the old cue has been dealt with and game.skip_cue_restore has been cleared. Returning earlier would leave the old cue on the screen with an aim that no longer applies, and it would leave the flag set for a later call. By that point the previous saves should be used up or dropped and game.cue_drawn should be false, which is worth confirming in a test. A following remove_cue then has nothing to do.

For the saves I clip the box to the screen in save_pixels and copy just that part. There is a trap here: QImage::copy treats a rectangle of zero width and height as a request for the whole image. A box with nothing on the screen therefore must not reach copy at all, so save_pixels returns an empty SaveUnder for it. put_back returns at once when the saved rectangle is empty, so it does not open a QPainter for nothing.

Take a position of (NaN, 200) with an otherwise good aim. Under the present lines the NaN runs through the subtraction in dot_corners into static_cast<int>, which is undefined, and cue_points probably meets the same problem through round_half_even. Under the new lines the first sum in cue_has_place is NaN, the comparison is false, and draw_cue returns with the old cue gone and no new one drawn. Called directly with that position, dot_corners gives 0 for each x.

Now take a save box of {-87, 196, 86, 204} on a screen of 705 by 384. At present copy produces an image 173 pixels wide and 8 high, of which the left 87 columns are black and are clipped away on restore. With clipping, the saved rectangle is {0, 196, 86, 204} and the image is 86 by 8. Drawn back at (0, 196), it restores the same screen pixels as before.

A box of {-23704, 207, 290, 18204}, as a very long slanted cue could give, shows the difference in size. It is 23994 by 17997 pixels, about 1.7 GB at four bytes per pixel. Clipped to the same screen it becomes {0, 207, 290, 384}, or 290 by 177 pixels. Such a cue can still pass cue_has_place, which is why the limit on coordinates does not replace the clipping.

Ordinary play should not notice any of this. The mouse code passes the cue ball's position plus the draw offsets, and the window and the replay both call remove_cue on their surface. With a centre of (600, 200), strength 10, aim_neg_cos -1 and aim_sin 0, the third dot's corner is (749, 199) both before and after. On a 705-pixel-wide screen its save is simply empty, because that dot has no visible pixels.

A test should draw a valid cue, then call draw_cue with a NaN position, and expect the clean picture and game.cue_drawn false. The same should hold for an infinite strength and for a huge cue distance, each with game.skip_cue_restore clear. Another case should draw a cue that crosses the left edge and one that is entirely off the screen, remove each, and compare the whole image with the picture from before. Direct calls of cue_points with a NaN aim should give the rounded centre for each point.

@@ -2,7 +2,9 @@
  * Draws the aiming cue and three strength dots straight into the screen image, and erases them by
  * putting back the pixels saved from under them. draw_cue removes the last cue, or drops its saves
  * when game.skip_cue_restore is set, then saves the pixels under the new cue and dots before
- * drawing. cue_save, dot_saves and game.cue_drawn are the state that remove_cue reads and resets.
+ * drawing. When the position or the aim gives the cue no usable place, it stops once the last cue
+ * is gone, and no cue is drawn. cue_save, dot_saves and game.cue_drawn are the state that
+ * remove_cue reads and resets.
  */
 #include "view/cue.h"
 
@@ -21,6 +23,9 @@
 // The cue's lines reach one pixel beyond their centre, so this margin keeps them inside the save
 // box.
 constexpr int CUE_SAVE_MARGIN = 4;
+// Coordinates are kept within this distance of 0: far beyond any drawing area, and small enough
+// that sums and differences of coordinates stay well inside an int.
+constexpr int PIXEL_LIMIT = 32767;
 
 constexpr int32_t CUE_END = 0x000000;
 constexpr int32_t BUTT = 0x000080;
@@ -39,17 +44,33 @@
 SaveUnder cue_save;
 std::array<SaveUnder, 3> dot_saves;
 
+// The value truncated toward zero and held within PIXEL_LIMIT; NaN gives 0.
+int to_pixel(long double v)
+{
+    // Casting NaN, or a value that no int can hold, is undefined, so both are dealt with before
+    // the cast.
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp<long double>(v, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
+
 int round_half_even(long double v)
 {
     // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
-    return static_cast<int>(std::nearbyint(v));
+    return to_pixel(std::nearbyint(v));
 }
 
 SaveUnder save_pixels(const QImage& screen, const Rect& r)
 {
-    // Pixels outside the screen come out black and are never put back.
-    return SaveUnder{r, screen.copy(r.left, r.top, r.width(), r.height())};
+    // Only the part on the screen is kept, so the save never grows larger than the screen, however
+    // far the cue reaches.
+    const Rect on_screen{std::max(r.left, 0), std::max(r.top, 0),
+                         std::min(r.right, screen.width()), std::min(r.bottom, screen.height())};
+    // QImage::copy takes a rectangle without width and height for the whole image, so a box that
+    // lies off the screen must not get there.
+    if (on_screen.empty()) return SaveUnder{};
+    return SaveUnder{on_screen,
+                     screen.copy(on_screen.left, on_screen.top, on_screen.width(), on_screen.height())};
 }
 
 void set_pixel(QImage& screen, int x, int y, QRgb rgb)
@@ -59,6 +80,8 @@
 
 void put_back(QImage& screen, SaveUnder& saved)
 {
+    // Nothing of this box was on the screen.
+    if (saved.rect.empty()) return;
     QPainter painter(&screen);
     // Source mode copies the saved pixels exactly instead of blending them over the cue.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -124,6 +147,30 @@
     for (int k = 0; k < 3; ++k) draw_dot(screen, dots[k], dot_sizes[k]);
 }
 
+// How far dot k (1 to 3, nearest the ball first) lies from the cue ball's centre.
+long double dot_reach(int k)
+{
+    return static_cast<long double>(game.shot_strength) * 5 * k;
+}
+
+// Whether the cue and the dots of the current aim can be placed around (cx, cy): false when a value
+// is NaN or infinite, or leads too far away.
+bool cue_has_place(float cx, float cy)
+{
+    // The inputs are checked, not the points: a point made from a clamped offset can look valid.
+    // The margin leaves room for the rounding and half a dot. Any comparison with NaN is false, so
+    // NaN never fits.
+    const auto fits = [](long double centre, long double offset) {
+        return std::fabs(centre) + std::fabs(offset) <= PIXEL_LIMIT - CUE_SAVE_MARGIN;
+    };
+    const auto length_fits = [&](long double length) {
+        return fits(cx, length * game.aim_neg_cos) && fits(cy, length * game.aim_sin);
+    };
+    // When the farthest dot fits, so do the nearer ones.
+    return std::all_of(game.cue_distances.begin(), game.cue_distances.end(), length_fits)
+           && length_fits(dot_reach(3));
+}
+
 }  // namespace
 
 std::array<CuePoint, 6> cue_points(float cx, float cy)
@@ -144,12 +191,12 @@
     std::array<CuePoint, 3> corners;
     for (int k = 1; k <= 3; ++k) {
         // The dots lie 5, 10 and 15 times the strength from the centre, subtracted where the cue
-        // points add. Each corner is moved back by half its dot's size, and the cast truncates
+        // points add. Each corner is moved back by half its dot's size, and to_pixel truncates
         // toward zero.
-        const long double reach = static_cast<long double>(game.shot_strength) * 5 * k;
+        const long double reach = dot_reach(k);
         const int half = dot_sizes[k - 1] / 2;
-        corners[k - 1] = {static_cast<int>(cx - round_half_even(reach * game.aim_neg_cos) - half),
-                          static_cast<int>(cy - round_half_even(reach * game.aim_sin) - half)};
+        corners[k - 1] = {to_pixel(cx - round_half_even(reach * game.aim_neg_cos) - half),
+                          to_pixel(cy - round_half_even(reach * game.aim_sin) - half)};
     }
     return corners;
 }
@@ -171,6 +218,9 @@
         remove_cue(screen);
     }
     game.skip_cue_restore = false;
+    // The last cue is gone by now. Without a usable place for the new one, the screen stays clean
+    // and there is nothing to save or to remove later.
+    if (!cue_has_place(cx, cy)) return;
 
     const auto points = cue_points(cx, cy);
     const auto dots = dot_corners(cx, cy);
